The support tests send their failing reports straight to the service. In the checks on a report's fields, the site's refusals, the 404 and the missing answer, no test shows what the window gets from its own SendReport call. A user only ever sees that call's result, so a lost or altered error text there would go unnoticed.

Please have those cases, and the crash report with the user's own words, run both directly and through the window's call. Both should expect the same error text or reference, and a failure should say which way was used.

The tests in these places call a.SendReport directly and compare the returned Result with an expected text. That covers the service itself, but the page does not call it like that. It calls by name through the Dispatcher with a JSON argument array, and gets JSON or an error message back.

What I know of the Dispatcher makes this worth testing. Its answerOf template rebuilds a failed Result as a new Error holding only the message, and it writes a successful value as JSON. The texts that these tests compare therefore pass through one more step before a user reads them, and these cases do not exercise that step.

The need comes from the fixture. It offers bodies() for reading what the site received, but nothing for choosing how a report is sent. A test that wanted the window's call would have to build the JSON and unpack the answer by hand, which is clumsy enough that a case table would hardly do it twice.

So I give SupportTest a small choice: an enum Road with kService and kWindow, an array kRoads to loop over, and a static send that takes the App, the report and the road. With kService it returns a.SendReport(r) unchanged. With kWindow it builds the argument array, calls "SendReport" through Bind(a), and converts the answer back to a Result<std::string>. Both roads then have the same type, and the existing assertions can stay exactly as strict as they are.

I considered turning the fixture into a parameterised one. That would run every test of the fixture once per road, including the one that already calls through the Dispatcher, and it would start a service for each run. A loop inside the affected tests uses one started service for both roads and leaves the other tests alone. I also considered one helper that does all the comparing, but then a failed check would point at the helper instead of at the case.

Building the arguments needs care with text. The report's fields can hold blanks, newlines and quotes, so each one goes through json::Quote and none is pasted in raw. A message of a newline alone, for example, becomes the escape \n inside a JSON string and is decoded to the same newline on the other side. The keys are area, message, replyTo and report.

The answer needs the opposite treatment. For a reference such as GP-7 the Dispatcher answers with the JSON text "GP-7", quotes included. json::Parse reads it, and the Value's text holds GP-7 without quotes, so one expected string serves both roads. A call that succeeds but carries no answer becomes an error of its own, so send never dereferences an empty optional. An answer that is not valid JSON comes back as the parser's error.

Take the crash report with the user's own words. Today one direct call sends "it froze", the result is only checked for success, and bodies()[1] must contain that message. With the loop, the direct call must return GP-7 and bring the number of bodies to 2. The window's call must then return GP-7 as well and bring it to 3. After each call the newest body must contain "message":"it froze". I check the count before looking at the last body, because otherwise the second round could pass on the request that the first round left behind.

Now take the route that returns status 404 with a plain-text page. Today the direct call alone is expected to fail with name_ followed by " answered 404 Not Found". Afterwards the same text is expected twice, once per road. If the Dispatcher ever put the method's name in front of a service error, the direct round would still pass and the window's round would fail, which is the difference I want these tests to show.

The loop over the field checks keeps its final look at site_.Requests(). That check becomes stronger without being touched, because the list now has to be empty after both roads have tried every case. Its comment says that it looks once for all cases, so I extend it to mention both roads. In the table of site answers the route is still set once per case, and both calls then read the same fixed answer. The inner loop therefore belongs after the Route call.

The missing answer needs nothing special. The address in closed stays unserved for the whole test, so the second call meets the same condition as the first, and both must report name_ followed by " didn't answer". No shared state has to be reset between the two rounds.

With two rounds under one assertion, a bare failure would not say which road broke. Each loop therefore opens with SCOPED_TRACE and the road's name from nameOf, and the existing c.error output still identifies the case. No new include is needed, since Bind and json::Quote are probably already in use elsewhere in these tests and json::Parse comes from the same header as json::Quote. What I rely on without proof is that sending the same report twice in a row is treated as two separate reports; nothing I know of the service suggests otherwise.

@@ -21,6 +21,29 @@
     std::vector<std::string> out;
     for (const auto& r : site_.Requests()) out.push_back(r.body);
     return out;
+  }
+
+  // The two ways a report can take: the service called directly, and the window's call by name.
+  enum class Road { kService, kWindow };
+  static constexpr Road kRoads[] = {Road::kService, Road::kWindow};
+
+  static std::string nameOf(Road road) {
+    return road == Road::kService ? "sent by the service" : "sent by the window";
+  }
+
+  // Sends the report by that road. Either way the result is the bare reference or the error.
+  static Result<std::string> send(App& a, const ProblemReport& r, Road road) {
+    if (road == Road::kService) return a.SendReport(r);
+    const std::string args = R"([{"area":)" + json::Quote(r.Area) + R"(,"message":)" +
+                             json::Quote(r.Message) + R"(,"replyTo":)" + json::Quote(r.ReplyTo) +
+                             R"(,"report":)" + json::Quote(r.Report) + "}]";
+    auto answer = Bind(a).Call("SendReport", args);
+    if (!answer) return Fail(answer.error());
+    if (!*answer) return Fail(Error("SendReport gave no answer"));
+    // The window gets the reference as a JSON string; its quotes come off here.
+    auto ref = json::Parse(**answer);
+    if (!ref) return Fail(ref.error());
+    return ref->text;
   }
 
   const std::string name_{site::kName};
@@ -70,11 +93,14 @@
   };
   App& a = start();
   for (const auto& c : cases) {
-    auto ref = a.SendReport(c.r);
-    ASSERT_FALSE(ref) << c.error;
-    EXPECT_EQ(ref.error().Message(), c.error);
-  }
-  // Looked at once for all cases, since the site keeps every request it has seen.
+    for (Road road : kRoads) {
+      SCOPED_TRACE(nameOf(road));
+      auto ref = send(a, c.r, road);
+      ASSERT_FALSE(ref) << c.error;
+      EXPECT_EQ(ref.error().Message(), c.error);
+    }
+  }
+  // Looked at once for all cases and both roads, since the site keeps every request it has seen.
   EXPECT_TRUE(site_.Requests().empty());
 }
 
@@ -106,8 +132,16 @@
       R"("version":"1.2.3"})");
 
   // Words of the user's own win over the crash.
-  ASSERT_TRUE(a.SendReport({.Area = "crash", .Message = "it froze", .ReplyTo = "me@example.org"}));
-  EXPECT_NE(bodies()[1].find(R"("message":"it froze")"), std::string::npos);
+  size_t sent = 1;  // the crash report above
+  for (Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    auto own = send(a, {.Area = "crash", .Message = "it froze", .ReplyTo = "me@example.org"}, road);
+    ASSERT_TRUE(own) << own.error().Message();
+    EXPECT_EQ(*own, "GP-7");
+    // Counted first, so that the last body is this road's and not the one before it.
+    ASSERT_EQ(bodies().size(), ++sent);
+    EXPECT_NE(bodies().back().find(R"("message":"it froze")"), std::string::npos);
+  }
 }
 
 TEST_F(SupportTest, RefusalsNameTheSiteOrGiveItsError) {
@@ -132,17 +166,23 @@
     // Routing the same method and path again replaces the earlier answer, so one running service
     // goes through all the cases.
     site_.Route("POST", "/api/support", c.answer);
-    auto ref = a.SendReport({.Area = "other", .Message = "m", .ReplyTo = "me@example.org"});
-    ASSERT_FALSE(ref) << c.error;
-    EXPECT_EQ(ref.error().Message(), c.error);
+    for (Road road : kRoads) {
+      SCOPED_TRACE(nameOf(road));
+      auto ref = send(a, {.Area = "other", .Message = "m", .ReplyTo = "me@example.org"}, road);
+      ASSERT_FALSE(ref) << c.error;
+      EXPECT_EQ(ref.error().Message(), c.error);
+    }
   }
   // Nothing routed: the site's own 404.
   site_.Route("POST", "/api/support", [](const TestSite::Request&) {
     return TestSite::Response{404, "404 page not found\n", {{"Content-Type", "text/plain"}}};
   });
-  auto ref = a.SendReport({.Area = "other", .Message = "m", .ReplyTo = "me@example.org"});
-  ASSERT_FALSE(ref);
-  EXPECT_EQ(ref.error().Message(), name_ + " answered 404 Not Found");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    auto ref = send(a, {.Area = "other", .Message = "m", .ReplyTo = "me@example.org"}, road);
+    ASSERT_FALSE(ref);
+    EXPECT_EQ(ref.error().Message(), name_ + " answered 404 Not Found");
+  }
 }
 
 TEST_F(SupportTest, NoAnswerNamesTheSite) {
@@ -157,9 +197,12 @@
   // sent.
   Env market(std::string(site::kMarketEnv), closed);
   App& a = start();
-  auto ref = a.SendReport({.Area = "other", .Message = "m", .ReplyTo = "me@example.org"});
-  ASSERT_FALSE(ref);
-  EXPECT_EQ(ref.error().Message(), name_ + " didn't answer");
+  for (Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    auto ref = send(a, {.Area = "other", .Message = "m", .ReplyTo = "me@example.org"}, road);
+    ASSERT_FALSE(ref);
+    EXPECT_EQ(ref.error().Message(), name_ + " didn't answer");
+  }
 }
 
 TEST_F(SupportTest, ShutDownEndsAReportThatHangs) {
